When the program removes itself, ScheduleSelfDelete only checks whether the program's own file is held open. If another process holds a different file that should go too, without sharing deletion, that file and the folders around it stay for good, and the outcome still says Scheduled. Such files, with the folders they keep alive, should go at the next restart, and the outcome should then be LeftForRestart. A hold that lasts only a moment should not count. A call that returns NotScheduled because the script could not be started must not register the program's files for removal at the restart.

ScheduleSelfDelete asks IsHeldAgainstDeletion about exactly one path, the program file. If that file is refused with ERROR_SHARING_VIOLATION, the outcome becomes LeftForRestart, and the program, the companions and programDir are passed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. In every other case none of these is registered and the outcome stays Scheduled.

That is too narrow, because the program is not the only thing that has to go. The script removes programDir with everything in it, or deletes the companions and then the empty folder. A single data file held by another process defeats either form just as the program file would. The file stays, its folder cannot be removed, and nobody is told.

Take a program C:\x\Uninst.exe that is free, and a file C:\x\data\cache.db that another process has open without delete sharing. Under the present lines IsHeldAgainstDeletion returns false for the program, so MoveFileExW is never called for anything in C:\x and the result is Scheduled. The script then fails on cache.db, and C:\x\data and C:\x stay on disk even after a restart. With the change, cache.db is registered first, then C:\x\data, then C:\x, and the result is LeftForRestart.

I could register the whole tree for the restart whenever anything in it is held. The existing comment argues against that: a file that a later installation puts under the same name must not vanish at the restart. So from the walked tree I register only files that are actually refused, plus the folders above them. A folder entry is harmless in that respect, since the restart removes a folder only when it is empty.

Another option is to make the script try harder on those files. That would change the script text, and it still would not help against a process that keeps its handle for hours. The restart is already the fallback for the program file, so extending it is the smaller step, and the script stays as it is.

To find the files I walk programDir recursively when the removal is WithEverything. For OnlyIfEmpty I look at the companions only, because other files in that folder are not ours to delete. The walk does not enter directories that are reparse points, since what lies behind a link is not part of the folder. For the same reason the probe gets FILE_FLAG_OPEN_REPARSE_POINT, so that a file link is judged by itself and not by its target.

The walk can reach paths longer than the program's own, so the probe and the registration need the long form for those. LongPathForm does not resolve "." or "..", however, and applying it everywhere could break a short path that works today. I therefore use it only from kPathChars characters on, and a path of 259 characters or fewer is passed exactly as it is now.

The program needs its own treatment inside the walk. It is probed separately, as today, so that a folder which cannot be listed does not lose that check. The walk would meet the same file again under programDir, so it compares each path with the program's name joined to programDir and leaves that one out. Otherwise the program would be registered twice.

Looking at a whole tree brings in a problem that one probe hardly has: a scanner or indexer may have some file open for an instant, and an uninstall would then ask for a restart for no reason. So the files found are probed again, up to three times with a pause of 100 ms before each look, and those that have been let go are dropped. When nothing is held there is no pause at all, and the worst case is 300 ms of pauses. The program file keeps its single probe.

The order of registration matters, because a folder can only go once it is empty. I derive the folders from the held files, going up from each one until programDir is reached, and sort them by length with the longest first. A folder's path is always longer than that of any folder containing it, so C:\x\data comes before C:\x. Duplicates, which arise when two held files share a folder, are removed after the sort.

If the program file is held and the removal is OnlyIfEmpty, the present code registers every companion, held or not. I keep that as it is, because callers get this today and the task gives no reason to narrow it. Only when the program itself is free does the choice among the companions depend on the probe.

There is also a fault in the sequence. The present lines call MoveFileExW before g_pfnStart, so if the program is held and the interpreter cannot be started, the function returns NotScheduled although the program, the companions and the folder are already due for removal at the restart. Now that more files can be registered, this weighs more. I probe before the start, while the script cannot yet have touched anything, and register only after the start succeeds. A file that the script has deleted in between simply makes MoveFileExW fail, which does no harm.

As for callers, SilentUninst.cpp switches on the result, so it now sees LeftForRestart in more cases, which is the point of the change; whether its wording for that case speaks only of the program file still has to be checked. UninstDlg.cpp and UpdateDlg.cpp ignore the result, and the updater passes OnlyIfEmpty. The log text for a held program stays the same, and one further line gives the number of other files and the first of them.

Tests should pin down the outcomes through the replaceable starter. A file in a subfolder opened without FILE_SHARE_DELETE must give LeftForRestart, and the same file opened with that flag must give Scheduled. A file released during the first pause must also give Scheduled. With a starter that returns false and a held file, the outcome must be NotScheduled; where the account may write the pending removals, the test should also check that none names the program's folder.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // Tries before giving up when every generated name already exists.
 constexpr int kFolderAttempts = 8;
 
+// Further looks at files beside the program that are held open, and the
+// pause before each: a scanner's short hold is no reason for a restart.
+constexpr int kHeldRechecks = 3;
+constexpr DWORD kHeldRecheckPauseMs = 100;
+
 // Fallbacks: the same list without owner, for a token that may not make
 // Administrators the owner; and each without the OWNER RIGHTS entry, for
 // systems that lack that alias (XP).
@@ -106,6 +112,18 @@
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// The path as the system's calls take it: unchanged while it fits, the long
+// form only beyond that, since the long form resolves no "." or "..".
+std::wstring PathForCall(const std::wstring& path) {
+    return path.size() < kPathChars ? path : LongPathForm(path);
+}
+
+// Has the system delete the file, or the folder if it is empty by then, at
+// the next restart.
+void RemoveAtRestart(const std::wstring& path) {
+    MoveFileExW(PathForCall(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The interpreter turns "%%" back into "%" inside the script.
@@ -158,17 +176,105 @@
     return files;
 }
 
-// Another process holds the file open without delete sharing: the script
-// could not delete it within its tries. A DELETE open is what a deletion
-// needs; the program's own running image does not refuse it.
+// The file is held open without delete sharing: the script could not delete
+// it. A DELETE open is what a deletion needs; the program's own running image
+// does not refuse it. A link is asked itself, not the file it leads to.
 bool IsHeldAgainstDeletion(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring target = PathForCall(path);
+    HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What the script leaves behind because it is held open.
+struct HeldFiles {
+    bool bProgram = false;
+    // The other files to remove, each a path that begins with the program's folder.
+    std::vector<std::wstring> others;
+
+    bool IsAny() const { return bProgram || !others.empty(); }
+};
+
+// Adds every file in folder and below it that is held open, but not the
+// program's own. A linked folder is not entered: its files lie elsewhere.
+void CollectHeldFiles(const std::wstring& folder, const std::wstring& own, std::vector<std::wstring>& held) {
+    WIN32_FIND_DATAW data = {};
+    ScopedFindHandle search(FindFirstFileW(PathForCall(PathJoin(folder, L"*")).c_str(), &data));
+    if (!search.IsValid()) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = PathJoin(folder, name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectHeldFiles(path, own, held);
+        } else if (_wcsicmp(path.c_str(), own.c_str()) != 0 && IsHeldAgainstDeletion(path)) {
+            held.push_back(path);
+        }
+    } while (FindNextFileW(search.Get(), &data));
+}
+
+// Looks at all that the script is to delete: the whole folder, or the
+// program and its companions.
+HeldFiles FindHeldFiles(const std::wstring& program, const std::wstring& programDir, SelfDeleteFolder removal,
+                        const std::vector<std::wstring>& companions) {
+    HeldFiles held;
+    held.bProgram = IsHeldAgainstDeletion(program);
+    if (removal == SelfDeleteFolder::WithEverything) {
+        const std::wstring own = PathJoin(programDir, program.substr(program.rfind(L'\\') + 1));
+        CollectHeldFiles(programDir, own, held.others);
+    } else if (held.bProgram) {
+        // The companions go the program's way, held or not.
+        held.others = companions;
+        return held;
+    } else {
+        for (const std::wstring& companion : companions)
+            if (IsHeldAgainstDeletion(companion)) held.others.push_back(companion);
+    }
+    for (int look = 0; look < kHeldRechecks && !held.others.empty(); ++look) {
+        Sleep(kHeldRecheckPauseMs);
+        held.others.erase(std::remove_if(held.others.begin(), held.others.end(),
+                                         [](const std::wstring& path) { return !IsHeldAgainstDeletion(path); }),
+                          held.others.end());
+    }
+    return held;
+}
+
+// programDir and the folders between it and the files, each once and each
+// before the folder that holds it: a folder goes only when it is empty.
+std::vector<std::wstring> FoldersAround(const std::vector<std::wstring>& files, const std::wstring& programDir) {
+    std::vector<std::wstring> folders(1, programDir);
+    for (const std::wstring& file : files) {
+        std::wstring folder = file.substr(0, file.rfind(L'\\'));
+        while (folder.size() > programDir.size()) {
+            folders.push_back(folder);
+            folder.erase(folder.rfind(L'\\'));
+        }
+    }
+    // A folder's path is longer than that of any folder around it.
+    std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Registers the held files, then the folders that they keep from going.
+void LeaveForRestart(const std::wstring& program, const std::wstring& programDir, const HeldFiles& held) {
+    if (held.bProgram) {
+        KELO_LOG_AS(LOG_INFO, L"ScheduleSelfDelete", L"the program file is held open, removed at restart path=[%s]",
+                    program.c_str());
+        RemoveAtRestart(program);
+    }
+    if (!held.others.empty()) {
+        KELO_LOG_AS(LOG_INFO, L"ScheduleSelfDelete", L"other files left for the restart count=[%d] first=[%s]",
+                    static_cast<int>(held.others.size()), held.others.front().c_str());
+    }
+    for (const std::wstring& file : held.others) RemoveAtRestart(file);
+    for (const std::wstring& folder : FoldersAround(held.others, programDir)) RemoveAtRestart(folder);
 }
 
 // The script removes programDir with everything in it, so that must be the
@@ -292,7 +398,7 @@
     }
     // The script deletes itself but not its folder; the empty folder goes at
     // the next restart.
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveAtRestart(folder);
     return scriptPath;
 }
 
@@ -327,20 +433,9 @@
         LogRefusal(L"the script could not be written", programDir);
         return SelfDeleteOutcome::NotScheduled;
     }
-    // Held open now, the file would outlast the script's tries: what the
-    // script leaves goes at the next restart (the folder only when empty by
-    // then). Not scheduled otherwise: a file that a later installation puts
-    // under the same name must not go at the restart.
-    SelfDeleteOutcome outcome = SelfDeleteOutcome::Scheduled;
-    if (IsHeldAgainstDeletion(program)) {
-        outcome = SelfDeleteOutcome::LeftForRestart;
-        KELO_LOG_AS(LOG_INFO, L"ScheduleSelfDelete", L"the program file is held open, removed at restart path=[%s]",
-                    program.c_str());
-        MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        for (const std::wstring& companion : companions)
-            MoveFileExW(companion.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(programDir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    // Looked for before the script can touch anything, registered only once
+    // it has started.
+    const HeldFiles held = FindHeldFiles(program, programDir, removal, companions);
 
     // The interpreter's working folder, and this process's, must not be the
     // folder that the script removes.
@@ -349,5 +444,11 @@
         LogRefusal(L"the script could not be started", programDir);
         return SelfDeleteOutcome::NotScheduled;
     }
-    return outcome;
-}
+    // A file held open would outlast the script: what the script leaves goes
+    // at the next restart (a folder only when empty by then). Nothing is
+    // registered otherwise: a file that a later installation puts under the
+    // same name must not go at the restart.
+    if (!held.IsAny()) return SelfDeleteOutcome::Scheduled;
+    LeaveForRestart(program, programDir, held);
+    return SelfDeleteOutcome::LeftForRestart;
+}
